The dialog that asks the user to pick one entry from a list offers little help when the list is long. Typing in it only jumps to an entry that begins with the typed text, so someone who remembers a word from the middle of a name has to scroll. Typing should narrow the list as soon as the dialog opens, to the entries that contain all the typed words in any order and letter case. The arrow and page keys should still move through the entries, Return should choose and Escape cancel. The answer must remain the entry's index in the requested list, and an entry hidden by the typing must not be chosen.

The list dialog in `chooseItem` is a title, a `QListWidget` filled from `request.items` and two buttons. The list gets the focus through `list->setFocus()`, so keys the user types go to the list's built-in keyboard search. That search compares the typed text with the beginning of each entry and moves the current row. It does not reduce what is on screen, and it does not find a word in the middle of a name.

This matters because of what the dialog is for: callers use it to pick a project or a sequence, and such names often share a beginning. Take the entries "Interview A", "Rough Cut" and "Interview B". Today, typing "b" finds nothing, because no entry starts with that letter, and the user reaches the third entry with two presses of Down or with the mouse. With three entries that is harmless, but with a few hundred it is tedious.

I want a text field between the title and the list that has the focus from the start and hides the entries that do not match. I split the text into words and require each word to occur somewhere in the entry, ignoring case. A single substring test would be simpler, but it would make the user remember the order of the words. With the three entries above, "view b" leaves only "Interview B", and "cut rough" leaves only "Rough Cut". An empty field, or one holding only spaces, gives no words, so all entries are shown.

The main design decision is whether to refill the list with the matches or to hide the other rows. The interface promises the index of the chosen entry in the request, and the dialog answers with the list's current row. If I refilled the list, "Interview B" would become row 0 after typing "view b", and I would need a separate mapping back to index 2. Hidden rows keep their numbers, so the current row is still 2 and the way the result is read does not have to change.

Hiding has one trap: a hidden row can remain the current row. Row 0 is preselected, so after "view b" the current row would still be "Interview A", and Return would choose an entry that is not on screen. Whenever the text changes, I therefore check the current item. If it is still shown, it stays current and I scroll to it, because rows that reappear above it can push it out of view. Otherwise the first shown row becomes current.

When nothing matches, for instance after "zzz", no row can be current, so I set the current row to -1 and disable the Choose button. Return in the field goes to the dialog's default button, and a disabled button does not react, so the dialog stays open and the user can correct the text. Accepting with -1 instead would look to the caller exactly like a cancel, which is a poor result for a typing mistake. Once the text matches something again, the first shown row becomes current and Choose is enabled.

A request with no items deserves a separate look, because the existing comment describes it: the current row stays -1, and Choose returns that. I evaluate the filter only when the text changes, so such a dialog still opens with Choose enabled and gives the same answer. If someone types into it, Choose becomes disabled, and Cancel still gives -1.

Moving the focus into the field would cost the user the arrow keys, because a single-line field does nothing useful with Up and Down. I use a small event filter on the field that passes Up, Down, Page Up and Page Down to the list and treats them as handled. The list view skips hidden rows when it moves. The alternative is to leave the focus in the list and make the user tab or click into the field, but then typing would not narrow anything at first, which is the point of the feature. The event filter needs no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough.

Two habits change as a consequence. Home and End now move the cursor in the field, because they are useful for editing text. The jump to an entry by its first letters no longer happens when the dialog opens, though it still works after the user moves the focus to the list. Return without typing still chooses the first entry, a double click still accepts, and Escape still cancels because the field leaves that key to the dialog.

The field's placeholder goes through `localized` like the button titles. Where the translation table has no entry for "Filter", the English word appears, so nothing breaks before a translation exists. The comments at the top and above the function also need to mention the narrowing and to say that the row counts all entries, hidden ones included.

A test should open the dialog with the three entries, type "view b", accept, and expect 2. It should also type "zzz", check that Choose is disabled and that Return leaves the dialog open, then clear the field and expect row 0 to be current again. A third case should press Down in the field while "interview" is typed and expect the current row to go from 0 to 2, which covers both the key forwarding and the skipping of hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Each request builds a modal widget parented to the stored window, runs it and turns the answer
  * into what the presenter interface returns. Alerts give a button index, the file choosers give
- * the chosen path (empty on cancel, as QFileDialog returns it), and the list gives a row or -1.
+ * the chosen path (empty on cancel, as QFileDialog returns it), and the list, which typing
+ * narrows, gives a row counted over all its entries or -1.
  */
 #include "QYWidgetMessagePresenter.h"
 
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,56 @@
         patterns << QStringLiteral("*.") + type;
     return patterns.join(u' ');
 }
+
+// True when text contains every word, in any order and letter case; no words match any text.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that contain the words of the filter and returns whether there are any.
+// The others are hidden, not removed, so a row number stays the index of its entry.
+bool applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = containsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or Return would choose an entry nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Passes the keys that move through a list on to it while the watched field keeps the focus.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -74,12 +127,17 @@
     return QFileDialog::getExistingDirectory(parent_, request.title, request.directory);
 }
 
-// The title above the list; Return or a double click chooses, Escape cancels.
+// The title and a filter field above the list; typing narrows the list, the arrow and page keys
+// move through it, Return or a double click chooses, Escape cancels.
 int QYWidgetMessagePresenter::chooseItem(const ChoiceRequest& request) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(request.title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(request.title));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(localized("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget;
     list->addItems(request.items);
     // Row 0 is preselected, so Return chooses the first item at once; with no items currentRow
@@ -88,12 +146,19 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(localized("Cancel"), QDialogButtonBox::RejectRole);
-    buttons->addButton(localized("Choose"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* choose = buttons->addButton(localized("Choose"), QDialogButtonBox::AcceptRole);
+    choose->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    list->setFocus();
+    // Without a match there is nothing to choose, so Return then leaves the dialog open.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, choose](const QString& text) {
+                         choose->setEnabled(applyFilter(list, text));
+                     });
+    filter->installEventFilter(new ListKeyForwarder(list, &dialog));
+    filter->setFocus();
     dialog.resize(420, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return -1;
